The copy test says a failed copy must not touch its target, but it never checks the folder it tries to copy over, and otherwise it only looks for leftover `*.tmp` files. A failed copy that damages the folder or leaves another file should make the test fail.

The failure part of this test makes an empty `folder`, copies `source` over it, copies a missing source over `target`, and expects false both times. Two checks follow: `target` still reads as `big`, and no file matching `*.tmp` lies in the directory. The comment says that neither copy may leave a temporary file or touch the target, yet for the first copy the target is the folder, and no check looks at it afterwards.

Suppose `CopyIntoPlace` removed the empty folder, then failed and returned false. Today both `EXPECT_FALSE` checks hold, `target` is still `big`, no `*.tmp` file exists, and the test passes. With a file `inside` holding "kept" in the folder, `ReadAll(inside)` no longer gives "kept" and the test fails. A stray file named `source` put into the folder also goes unnoticed today, because the `*.tmp` listing covers neither that name nor the folder's contents. Listing the folder and expecting exactly `inside` catches it.

The `*.tmp` filter has a second gap. If a copy from a missing source created its target before noticing the problem, an empty file would remain under an ordinary name. I add a copy from `missing` to `fresh`, which does not exist beforehand, and compare the whole directory with `folder`, `link`, `outside`, `source` and `target`. A leftover `fresh` then fails the comparison, and so does any `*.tmp` file, so the old check is still covered. I pass `QDir::AllEntries` with `QDir::NoDotAndDotDot` so that the folder itself appears, and `QDir::Name` to fix the order.

I could only assert that the folder still exists, but a folder deleted and made again would satisfy that, whereas its content would be gone. These expectations follow from the contract of `CopyIntoPlace`, which promises that `to` is as it was when the copy fails. I do not assert whether the callback runs in a failed copy, because the contract does not settle that clearly. Only the test needs to change.

@@ -120,14 +120,25 @@
     EXPECT_EQ(ReadAll(outside), QByteArray("the user's"));
 
     // A copy that cannot be made leaves the target and no fresh file behind.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    // The file inside shows afterwards whether the folder was left alone.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(Write(inside, "kept"));
     // A folder cannot be replaced by a file, so this copy fails at its end, while the next one
     // fails at its start for want of a source. Neither may leave a temporary file or touch the
     // target.
-    EXPECT_FALSE(CopyIntoPlace(source, dir.filePath(QStringLiteral("folder"))));
+    EXPECT_FALSE(CopyIntoPlace(source, folder));
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"inside"}));
     EXPECT_FALSE(CopyIntoPlace(dir.filePath(QStringLiteral("missing")), target));
     EXPECT_EQ(ReadAll(target), big);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    // Where there was no target, a failed copy must not make one.
+    EXPECT_FALSE(CopyIntoPlace(dir.filePath(QStringLiteral("missing")),
+                               dir.filePath(QStringLiteral("fresh"))));
+    // The whole listing also shows a leftover that is not named like a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"folder", "link", "outside", "source", "target"}));
 }
 
 }  // namespace
